When the simulator journal prints a state change of a loop, a sensor or a relay, the line gives the old and new values only as hex. To see that a loop went from normal to fire, or that a relay's mode flipped, the reader has to split the bits by hand.

The printed line should also say in words what differs: the loop or sensor state by name, a changed loop type, and the relay's state, control, type and mode fields. The hex values must stay where they are, and other kinds of change must print as before.

FormatEntry prints a change as the item name, the element number when there is one, and then the two values through the format " 0x{:X} -> 0x{:X}". That is exact, but it is the same treatment for every item. Whether the value is a plain code or several fields packed together, the reader gets two hex numbers and nothing else.

For three items the number needs decoding. A loop byte holds the state code in bits 0-2 and the loop type in bits 3-4. A relay word holds state in bit 0, control in bits 1-3, type in bits 4-6 and mode in bit 7. A sensor value is a code on its own, but the reader must still remember which number means which condition.

Take the fifth loop going from 0x08 to 0x0E. Today the values print as "5 (index 4) 0x8 -> 0xE". Masking with 0x07 gives codes 0 and 6, which are normal and fire, while the type is 1 on both sides. The new line reads "5 (index 4) 0x8 -> 0xE (normal -> fire)", so the alarm is obvious without any bit arithmetic.

Now take a relay word going from 0x01 to 0x85. The present output is "0x1 -> 0x85", from which it is hard to tell how many fields moved. The state bit is 1 in both words, control goes from 0 to 2, type stays 0 and mode goes from 0 to 1. The new output adds "(control 0 -> 2, mode 0 -> 1)" after the hex.

I list only the fields that differ. Printing all four relay fields for both words would make the line long and would bury the one that moved, which is what a change entry is about. The unchanged fields are not lost, because the hex still carries the complete value. The same rule covers the loop type: it is mentioned only when it changes, as in 0x08 to 0x13, which gives "(normal -> break, type 1 -> 2)".

The hex pair stays exactly where it is, and the words follow it in parentheses. Replacing the hex would be shorter, but the raw value is what one compares with the workstation's records, and it also shows bits that the words do not cover. Appending also keeps the line unchanged up to and including the hex pair, which helps anyone who searches saved output for those values.

Loops and sensors need separate name functions even though both use codes 0 to 7. The numbers agree for normal, off, delay, attention and fire, but code 3 is a break on a loop and a fault on a sensor, code 4 is a short on a loop and a lost sensor, and code 7 is a fault on a loop and an alarm on a sensor. A shared table would be wrong for three codes out of eight. The case labels use the statecode enumerators, so the numbers themselves are not repeated here.

Values outside the known range need a decision. A loop code is masked to three bits, so it always has a name. A sensor value is passed on whole, because statecode defines no mask for it and I do not want to invent one. A sensor value of 9 therefore prints as "?", the same fallback that EntryKindName uses in this file, and the hex beside it still gives the number. I also switch on the full 32-bit value instead of casting it to the one-byte enum, since a cast would turn 0x106 into fire.

It is possible that the two values differ only in bits outside the known fields, for example in the upper byte of a relay word. In that case no field differs, the description is empty, and FormatEntry adds no parentheses. An empty "()" would look like a formatting fault, so the empty string is checked before anything is appended.

Other items stay as they are. For the device state and the battery, the declarations give a range of 0 to 3 but no meaning for each value, so any words I chose would be guesses. A clock or an address is already a plain number. A default branch that returns an empty description leaves the output for all of these the same as today.

I keep the work in helpers inside unnamed namespaces instead of adding functions to the journal's interface. Nothing outside needs the words separately: FormatEntry is the function that produces the text, and the command-line tool simply writes its result followed by a newline. The signature does not change, so callers compile as before, and the only thing they notice is the longer text for loop, sensor and relay changes.

One helper handles a numeric field for both loops and relays. It takes the mask and the shift, compares the two extracted numbers, and appends the name with both numbers and a comma when something is already in the description. This keeps the relay case to four calls that mirror the bit layout. For the loop type it uses LOOP_TYPE_MASK and LOOP_TYPE_SHIFT, which already exist. The state codes header is included directly, together with the standard headers for the integer and string types that the helpers use. The opening comment also has to say that these changes are spelled out.

The main risk is a script that parses the tool's output and expects a change's hex pair to be followed directly by whatever comes next. The tests that use the journal probably inspect the entries themselves and not the text, but I would still check for one that compares a formatted line. Since the extra text is the purpose of the change, such a comparison would need to allow for it.

A test should build entries of kind Change directly and look for parts of the result, because the local time at the start of the line depends on the machine. It should cover the loop example with an unchanged type, the loop example with a changed type, and the relay pair 0x01 to 0x85. It should also pin a sensor going from 0 to 4 as "normal -> lost" and a loop with the same numbers as "normal -> short", so that the two name sets cannot be merged by mistake. Finally, a relay change from 0x000 to 0x100 and a battery change should both print no description.

@@ -4,15 +4,70 @@
  * and with wall and elapsed time, appends it, trims the oldest past the limit (counting them as
  * dropped) and wakes waiters through the condition variable. Since and WaitFor find the first
  * entry after a number by arithmetic, so they rely on the kept entries being numbered
- * consecutively. FormatEntry turns one entry into a line of text.
+ * consecutively. FormatEntry turns one entry into a line of text; for a change of a loop, sensor
+ * or relay it also says in words what differs between the old and the new value.
  */
 #include "sim/sim_journal.h"
 
 #include "buslink/commands.h"
+#include "buslink/state_codes.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+
+namespace {
+
+// The word for a loop's state code (bits 0-2 of the loop byte).
+const char* LoopCodeName(std::uint32_t code) {
+    switch (code) {
+    case statecode::LOOP_NORMAL:
+        return "normal";
+    case statecode::LOOP_OFF:
+        return "off";
+    case statecode::LOOP_DELAY:
+        return "delay";
+    case statecode::LOOP_BREAK:
+        return "break";
+    case statecode::LOOP_SHORT:
+        return "short";
+    case statecode::LOOP_ATTENTION:
+        return "attention";
+    case statecode::LOOP_FIRE:
+        return "fire";
+    case statecode::LOOP_FAULT:
+        return "fault";
+    }
+    return "?";
+}
+
+// The word for a sensor's state code; 3, 4 and 7 mean something else than they do for a loop.
+const char* SensorCodeName(std::uint32_t code) {
+    switch (code) {
+    case statecode::SENSOR_NORMAL:
+        return "normal";
+    case statecode::SENSOR_OFF:
+        return "off";
+    case statecode::SENSOR_DELAY:
+        return "delay";
+    case statecode::SENSOR_FAULT:
+        return "fault";
+    case statecode::SENSOR_LOST:
+        return "lost";
+    case statecode::SENSOR_ATTENTION:
+        return "attention";
+    case statecode::SENSOR_FIRE:
+        return "fire";
+    case statecode::SENSOR_ALARM:
+        return "alarm";
+    }
+    // A value above 7; the hex printed beside it still tells which.
+    return "?";
+}
+
+} // namespace
 
 const char* EntryKindName(TSimEntryKind kind) {
     switch (kind) {
@@ -28,6 +83,54 @@
     // Reached only for a value outside the four kinds.
     return "?";
 }
+
+namespace {
+
+// Appends "name old -> new" for one bit field of the changed value, if that field differs.
+void AppendField(std::string& detail, const char* name, const TSimChange& change,
+                 std::uint32_t mask, int shift) {
+    const std::uint32_t old_field = (change.old_value & mask) >> shift;
+    const std::uint32_t new_field = (change.new_value & mask) >> shift;
+    if (old_field != new_field) {
+        detail += fmt::format("{}{} {} -> {}", detail.empty() ? "" : ", ", name, old_field,
+                              new_field);
+    }
+}
+
+// What differs between the two values of a loop, sensor or relay change, in words. Empty for
+// other items, and when only bits outside the known fields differ.
+std::string ChangeDetail(const TSimChange& change) {
+    std::string detail;
+    switch (change.item) {
+    case TSimItem::Loop: {
+        const std::uint32_t old_code = change.old_value & statecode::LOOP_CODE_MASK;
+        const std::uint32_t new_code = change.new_value & statecode::LOOP_CODE_MASK;
+        if (old_code != new_code) {
+            detail = fmt::format("{} -> {}", LoopCodeName(old_code), LoopCodeName(new_code));
+        }
+        AppendField(detail, "type", change, statecode::LOOP_TYPE_MASK, statecode::LOOP_TYPE_SHIFT);
+        break;
+    }
+    case TSimItem::Sensor:
+        if (change.old_value != change.new_value) {
+            detail = fmt::format("{} -> {}", SensorCodeName(change.old_value),
+                                 SensorCodeName(change.new_value));
+        }
+        break;
+    case TSimItem::Relay:
+        // Bit 0 state, bits 1-3 control, bits 4-6 type, bit 7 mode.
+        AppendField(detail, "state", change, 0x01, 0);
+        AppendField(detail, "control", change, 0x0E, 1);
+        AppendField(detail, "type", change, 0x70, 4);
+        AppendField(detail, "mode", change, 0x80, 7);
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+} // namespace
 
 std::string FormatEntry(const TSimJournalEntry& entry) {
     // Split into whole seconds for localtime_r and a millisecond remainder printed separately,
@@ -52,6 +155,11 @@
             line += fmt::format(" {} (index {})", c.index + 1, c.index);
         }
         line += fmt::format(" 0x{:X} -> 0x{:X}", c.old_value, c.new_value);
+        // E.g. a loop going 0x8 -> 0xE adds "(normal -> fire)".
+        const std::string detail = ChangeDetail(c);
+        if (!detail.empty()) {
+            line += fmt::format(" ({})", detail);
+        }
     } else if (entry.command != 0) {
         line += fmt::format(" {} {}", CommandName(entry.command),
                             entry.answered ? "answered" : "unanswered");
